The page window changes in visible steps. Create puts a small empty frame on screen, then enlarges it and adds the element windows one by one. Resize fits the frame to the new layout first and only then moves the elements singly, so they can be cut off or overlap for a moment. Close takes the elements away one at a time from a frame still on show. A page should appear complete, resize with its elements moving together and inside the frame, and disappear as a whole. Final sizes, placements and return values must stay as they are.

The weakness here is in the states between the start and the end of each operation, not in the results. Create, Resize and Close all finish with the right windows at the right places, but each gets there through a series of separate window calls on a frame that is already visible. For a window that stands in for a browser page, those halfway states cause repaints that no real page layout asks for, and a plug-in in one of the child windows may see them.

In Create the cause is WS_VISIBLE in kFrameStyle. The frame is created at 40, 40 with a size of 100 by 100, and it is on screen from that call on. Layout then enlarges it, and the loop after that makes the children, each of which shows up as soon as it exists. If a child cannot be made, the user has already seen part of a page that is then taken down again.

In Resize the cause is the order of the calls. Layout computes the rectangles and immediately gives the frame its final size, and only afterwards does the loop in Resize call SetWindowPos for one child after another. Between the first and the last of those calls, the frame already matches the new layout while some children still stand in the old one.

An example with two elements of 800x600 and 600x400 shows how far apart these can be. The first is placed at 8, 8 and the second starts a new row at 8, 616, which gives a client area of 816x1024. If the first element is now resized to 600x400, x is 616 after it, and 616 + 600 is 1216, which does not pass 1288. The second element therefore moves up to 616, 8, and the client area becomes 1224x416.

Under the present lines the frame goes straight to 1224x416. At that moment the second child is still at y 616, completely outside the client area, and the first child, still 600 high, is cut off at the bottom. The opposite resize is just as awkward. The frame narrows to 816 while the second child still reaches to 1216, and then the first child grows to 800 wide and lies across the second one, which still starts at 616.

The part for the children is a batch through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. That is the Win32 facility for moving several windows in one screen update, and it requires them to share a parent, which they do because each is created under the frame. I put it in a small class, ChildMoves, which collects a window and a rectangle for each child and then applies them. The width and height come from the rectangle, and since Layout builds that from the element's size, they equal the values passed today.

The batch has one unpleasant property: if DeferWindowPos fails for one window, it returns null and the whole batch is lost. The present loop is more forgiving, because a failed SetWindowPos for one child does not keep the others from moving. To preserve that, Apply falls back to moving each window singly whenever the batch cannot be built or finished. A null batch must also not be passed on to the next call or ended, so ApplyTogether checks it before each use.

The frame is not a sibling of the children, so it cannot join the batch, and its order relative to them has to be chosen. Sizing it first is right when the page grows and wrong when it shrinks, and the example does both at once, since the width grows while the height shrinks. I therefore size the frame twice: first to the larger of its current and its new size in each direction, then, after the children have moved, to the new size. In the example the client area goes from 816x1024 to 1224x1024, both children move, and it ends at 1224x416. When the page only grows or only shrinks, one of the two steps asks for the size the frame already has.

For the current size I read GetWindowRect instead of remembering the last computed size, because the frame has a sizing border and somebody may have dragged it. Using WM_SETREDRAW to freeze the frame would be another way to hide the steps, but it interferes with the window's visible state, and plug-ins may well look at that. I would rather have no misleading state than suppress the drawing of one.

Moving the children becomes part of Layout, because the two frame sizes must enclose it. In Create, Layout runs before the children exist, so it collects only elements that already have a window, and an empty collection does nothing. Resize then only stores the new size and calls Layout. I considered skipping children whose rectangle is unchanged, but today every child is put back at its place on each Resize, even if something moved it in between, and I want to keep that.

For Create, I drop WS_VISIBLE from the frame style and show the frame once the loop has made every child. The children keep their own visible style, so they appear together with their parent. I show the frame with SetWindowPos and SWP_SHOWWINDOW, because the first ShowWindow call of a process can be overridden by the launcher's startup information, and the frame would then perhaps stay hidden or start minimized. SWP_NOACTIVATE is left out there on purpose, since a top-level window created visible is normally activated too. FrameSize passes kFrameStyle to AdjustWindowRectEx, but visibility has no influence on border or title bar widths, so the computed sizes stay the same.

Close gets the mirror image: the frame is hidden first, and then the children, the frame and the classes go in the existing order. That order has to stay, because the children must go before their parent and the classes after the last window that uses them. Since Create also calls Close, both to remove an earlier page and to back out of a failed one, hiding must cope with no frame at all, which the check on frame_ covers, and with a frame that was never shown, for which it is harmless.

As far as I know, the callers use pluginWindow and placement, and the page's plug-in instances get both through SetWindow. The rectangles are all filled in before any window is touched, so a message handler that runs during the moves finds the new placements, as it does today. Create and Resize also keep their return values: Resize still returns false only without a frame or for an index out of range.

A test with a display should pin the end state, since that is what must not change. After creating 800x600 and 600x400 and resizing the first to 600x400, the second placement should be 616, 8, 1216, 408, and each child's actual rectangle in the frame's client area should equal its placement. The frame should be visible after a successful Create. The fallback can be checked by destroying one child window directly and confirming that a later Resize still moves the other one.

@@ -1,9 +1,10 @@
 /*
  * Builds a top-level frame with one child window per element and keeps both in step when an
  * element changes size. Layout is the one place where positions are computed: it fills in each
- * element's rectangle and sizes the frame, while Create and Resize apply the rectangles to the
- * child windows. Create therefore needs the frame first, then the layout, then the children. Close
- * undoes it in reverse, and is also the way out when a child cannot be made.
+ * element's rectangle, moves the child windows that exist to theirs and sizes the frame. Create
+ * therefore needs the frame first, then the layout, then the children, which are made in place.
+ * The frame stays hidden until all of them exist, so the page appears as a whole. Close undoes it
+ * in reverse, and is also the way out when a child cannot be made.
  */
 #include "tools/pagehost/page_window.h"
 
@@ -15,7 +16,8 @@
 const wchar_t kPluginClass[] = L"VexoPageHostElement";
 
 // WS_CLIPCHILDREN keeps the frame's white background from being painted over the element windows.
-constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE;
+// WS_VISIBLE is left out because Create shows the frame only when the page is complete.
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Past any layout of elements of at most 4096 pixels each way.
 constexpr LONG kLargestPage = 32000;
 constexpr DWORD kPluginStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
@@ -53,6 +55,60 @@
     return atom || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// New places for child windows of one parent, carried out in a single step, so that no child is
+// seen at its new place while another is still at its old one.
+class ChildMoves {
+public:
+    void Add(HWND window, const RECT& place) { moves_.push_back(Move{window, place}); }
+
+    void Apply() const {
+        if (moves_.empty() || ApplyTogether()) return;
+        // One window that cannot be moved spoils the whole batch; singly, the others still move.
+        for (const Move& m : moves_)
+            ::SetWindowPos(m.window, nullptr, m.place.left, m.place.top, m.width(), m.height(), kFlags);
+    }
+
+private:
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    struct Move {
+        HWND window;
+        RECT place;
+        int width() const { return place.right - place.left; }
+        int height() const { return place.bottom - place.top; }
+    };
+
+    bool ApplyTogether() const {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& m : moves_) {
+            // After a failure the batch is gone and must be neither filled further nor ended.
+            if (!batch) return false;
+            batch = ::DeferWindowPos(batch, m.window, nullptr, m.place.left, m.place.top, m.width(), m.height(),
+                                     kFlags);
+        }
+        return batch && ::EndDeferWindowPos(batch);
+    }
+
+    std::vector<Move> moves_;
+};
+
+// The outer size the window has now, which a user may have changed by dragging its border.
+SIZE CurrentSize(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The smallest size that has room for both.
+SIZE Larger(const SIZE& a, const SIZE& b) {
+    return SIZE{a.cx > b.cx ? a.cx : b.cx, a.cy > b.cy ? a.cy : b.cy};
+}
+
+// SWP_NOMOVE makes the zero position count for nothing.
+void SizeFrame(HWND frame, const SIZE& size) {
+    ::SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 SIZE FrameSize(int width, int height) {
     // The adjusted rectangle gets a negative left and top for border and title bar, so the outer
     // size is a difference, not just right and bottom.
@@ -74,6 +130,7 @@
     if (elements.empty() || !Register(kFrameClass, FrameProcedure, &frameClass_) ||
         !Register(kPluginClass, ::DefWindowProcW, &pluginClass_))
         return false;
+    // The size given here is never seen: Layout replaces it while the frame is still hidden.
     frame_.reset(::CreateWindowExW(0, kFrameClass, title.c_str(), kFrameStyle, 40, 40, 100, 100, nullptr, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr));
     if (!frame_) return false;
@@ -90,11 +147,15 @@
             return false;
         }
     }
+    // The children have WS_VISIBLE and appear with the frame. SetWindowPos is used because the
+    // first ShowWindow of a process may follow the launcher's startup information instead.
+    ::SetWindowPos(frame_.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     ::UpdateWindow(frame_.get());
     return true;
 }
 
 void PageWindow::Layout() {
+    ChildMoves moves;
     int x = kPageMargin, y = kPageMargin, rowHeight = 0, right = 0, bottom = 0;
     for (Element& e : elements_) {
         // The first test lets an element at the start of a row stay however wide it is. For
@@ -106,30 +167,37 @@
             rowHeight = 0;
         }
         e.place = RECT{x, y, x + e.size.cx, y + e.size.cy};
+        // Create calls this before the child windows exist.
+        if (e.window) moves.Add(e.window.get(), e.place);
         x += e.size.cx + kPageMargin;
         if (e.size.cy > rowHeight) rowHeight = e.size.cy;
         if (e.place.right > right) right = e.place.right;
         if (e.place.bottom > bottom) bottom = e.place.bottom;
     }
     // Continuing that example, right is 808 and bottom 1016, so the client area becomes 816x1024.
-    // SWP_NOMOVE makes the zero position below count for nothing.
     SIZE size = FrameSize(right + kPageMargin, bottom + kPageMargin);
-    ::SetWindowPos(frame_.get(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame first grows where it must and shrinks only after the children have moved, so it
+    // cuts off neither their old places nor their new ones. One direction can grow while the
+    // other shrinks, as when a row break goes away.
+    SizeFrame(frame_.get(), Larger(CurrentSize(frame_.get()), size));
+    moves.Apply();
+    SizeFrame(frame_.get(), size);
 }
 
 bool PageWindow::Resize(size_t index, int width, int height) {
     if (!frame_ || index >= elements_.size()) return false;
     elements_[index].size = SIZE{width, height};
+    // This places all children again, since one new size can shift later elements or change where
+    // rows break.
     Layout();
-    // All children are placed again, since one new size can shift later elements or change where
-    // rows break.
-    for (Element& e : elements_)
-        ::SetWindowPos(e.window.get(), nullptr, e.place.left, e.place.top, e.size.cx, e.size.cy,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
 void PageWindow::Close() {
+    // Hidden first, so that the page disappears as a whole and not element by element.
+    if (frame_)
+        ::SetWindowPos(frame_.get(), nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     // Child windows go before their parent, which would otherwise destroy them while their owners
     // still hold the handles. The classes come last because a class cannot be unregistered while a
     // window of it exists.
